The whole-program test covers every window besides the main one by opening it once, reading its title and contents, and pressing its close button. A window that gets a second Qt window on reopening, keeps an old title, stays on screen after the program closes it, or vanishes although its close was refused would pass unnoticed. Please cover these cases for each of those windows. For the five windows that the test runs modally itself, also check what the modal call returns. Keep all the present checks. These are the wiring faults this test exists to catch.

The part of the test that deals with the windows other than the main one is a single case. It holds a local table of `Case` entries, loops over it once, and calls `OpenAndClose` for each entry. That helper waits until the Qt window is visible, stores its title and whether it has a central widget in `Seen`, and then always calls `window->close()`. Afterwards the loop checks that the form and its window are hidden and that the poll still finds the device.

So exactly one path through each window is exercised: first opening, then the close button. A `ui::Form` promises more than that to its view. The program can call `Close` itself, it can call `SetCaption` while the window is open, `OnCloseQuery` can refuse a close, and `ShowModal` returns a result. Each of these passes through the link between a form and its `FormWindow`, and that link is what the comment at the top of the file says the test guards.

Take the "about" entry. Under the present lines the window opens, its title is compared with `Form2`'s caption, the close button hides it, and the loop moves on. If the window copied the caption only at its first showing and ignored later changes, the comparison would still succeed, because the caption does not change in between. With the new case the caption becomes "Another caption" while the window is open. The title must read the same at once, and it must read the old text again after the caption is put back.

The obstacle is that `OpenAndClose` fixes the way a window is closed. I want the waiting and the observing to stay in one place, because the timer with its give-up count is the delicate part. The helper therefore takes a third argument, a function that receives the open window. Its default is the close button, so a call with two arguments does what it does today. I considered a separate helper for each way of closing, but that would repeat the timer loop several times.

This function carries an obligation: it must leave the window closed. Most openings may sit inside a modal loop, and by the time the function runs the watch timer is already stopped, so nothing else would end that loop. I state this in the comment on the type. Each new case ends by closing the window for good.

The table also has to be shared, since several cases walk over the same windows. I put it in a fixture derived from `WholeProgram`, whose `SetUp` installs the sound card, starts the program with the newer communicator and fills the table. It can only be filled after the start, because the entries copy form pointers such as `Form2`, and these are valid only once the program has created its windows. The entries themselves stay as they are. If the base `SetUp` fails fatally, the derived one returns at once.

The checks that follow each window move into `ForEachWindow`. They are the present ones: the form is not visible, the Qt window still exists and is hidden, and the main window identifies the device again. When the walk ends, no message may have been shown and the first panel must read "USB: OK-Alarm". Every case that walks the table gets these checks, so a window that closes correctly but leaves the poll dead fails there too. The identification wait is now needed in several places, so I give it one name and let `Start` use it as well, with the same condition and the same limit of 15000.

For reopening, I walk the table twice instead of opening each window twice in a row. `Trigger` insists that the menu action is enabled, and an action such as "Firmware upgrade" may well be disabled until the device is known again. With two full walks the identification wait always lies between one opening and the next. The first walk also expects that no Qt window exists for the form beforehand, since `Program` documents that it makes each window's Qt window only when that window first shows. The second walk expects the same `FormWindow` pointer as the first. A second window for the same form goes unnoticed today, because each form is opened once.

For the refused close, the case replaces the form's `OnCloseQuery` for the duration of one opening. While `refuse` is true it answers false, and afterwards it defers to whatever query the form had, or answers true if there was none. The first press of the close button must leave both the form and the Qt window visible, and the second press closes them. A Qt window that hides itself on the button regardless of the form's answer fails this check. I record only that the query was asked, not how often, because the count is not part of the contract.

The form's own query goes back only after `OpenAndClose` has returned. Assigning to the `std::function` from inside the opening would risk replacing it while it is being called. The copy in `own` keeps the form's own rule in force for the close that is allowed, so the case does not bypass it.

The modal results need their own short list, because only five entries are run by the test through `ShowModal` directly: `Form7`, `Form10`, `Form11`, `Form12` and `Form15`. For the windows that open through the main window, the result goes to the program's own handler. The close button must give `mrCancel`, which is 2, and `SetModalResult(ui::mrOk)` must close the window and give 1. The present lines throw the returned value away, so a loop that ended with the wrong result would pass. This relies on no `OnClose` handler of these forms setting a result of its own, which is probably so, since the form's interface describes the result without that exception.

I also let `Seen` keep the form's own visibility at the moment the window is on screen, and the window pointer. The first makes the existing case compare both sides while the window is open and not only after it has closed. The pointer is needed for the reopening comparison, and it stays usable because the window outlives its closing, as the present lookup after each close already requires.

I leave bounds and activation out. Both depend on the window system under which the tests run, and frame margins in particular would make the expectations fragile. A caption, a visibility state and a modal result are the same on every platform.

One small correction belongs to this work. The comment that describes the opening and closing of the other windows stands above the nested namespace with `WindowShowCounter`, which it does not describe. It moves to the case it is about. That case keeps its name and all its checks, and only its fixture changes, so a test filter that uses the full name has to use the new fixture's name.

@@ -1,6 +1,7 @@
 // The whole program's Qt windows against a simulated communicator, on the virtual clock: what
 // a technician does with the mouse and keyboard must reach the device, and what the device
-// holds must reach the widgets. Catches wiring faults between the forms and their windows.
+// holds must reach the widgets. Catches wiring faults between the forms and their windows, also
+// when a window is opened again, gets another caption, or is closed by the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,8 +17,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/form4.h"
@@ -84,11 +87,21 @@
   bool visible = false;
   std::string title;
   bool hasContents = false;
+  bool formVisible = false;                 // what the form itself said at that moment
+  ui::views::FormWindow* window = nullptr;  // null: never shown
 };
 
+// What is done to a window once it is on screen. It must leave the window closed: nothing else
+// ends the modal loop the window may be running.
+using WhileOpen = std::function<void(ui::views::FormWindow&)>;
+
+void CloseWithButton(ui::views::FormWindow& window) { window.close(); }
+
 // Opens a window with `open` (which may run the window's modal loop) and, once its Qt window is
-// on screen, notes what it shows and closes it with the window's close button.
-Seen OpenAndClose(const ui::Form& form, const std::function<void()>& open) {
+// on screen, notes what it shows and hands it to `whileOpen`, which closes it: with the window's
+// close button unless the caller says otherwise.
+Seen OpenAndClose(const ui::Form& form, const std::function<void()>& open,
+                  const WhileOpen& whileOpen = CloseWithButton) {
   Seen seen;
   int ticks = 0;
   QTimer watch;
@@ -100,7 +113,9 @@
       seen.visible = true;
       seen.title = window->windowTitle().toStdString();
       seen.hasContents = window->centralWidget() != nullptr;
-      window->close();
+      seen.formVisible = form.Visible();
+      seen.window = window;
+      whileOpen(*window);
     } else if (++ticks > 2000) {
       watch.stop();  // never shown: give up rather than hang
     }
@@ -149,9 +164,7 @@
     program_ = std::make_unique<Program>();
     program_->ShowMainWindow();
     QApplication::processEvents();
-    identified_ = Clock().RunUntil(
-        [] { return Form1->Label108.Caption() == "Alarm" && Form1->Readparameters1.Enabled(); },
-        15000);
+    identified_ = RunUntilIdentified();
     return *device_;
   }
 
@@ -165,6 +178,13 @@
   std::string Panel(int index) {
     auto* label = Main().statusBar()->findChild<QLabel*>(QStringLiteral("Panel%1").arg(index));
     return label ? label->text().toStdString() : "<no panel " + std::to_string(index) + ">";
+  }
+
+  // The main window knows the communicator and offers to read it.
+  bool RunUntilIdentified() {
+    return Clock().RunUntil(
+        [] { return Form1->Label108.Caption() == "Alarm" && Form1->Readparameters1.Enabled(); },
+        15000);
   }
 
   // The window is idle again: no request, poll running, progress bar hidden.
@@ -248,8 +268,6 @@
                       Layout{"Newer", SimAlarm::Generation::Newer, "2.15", 436}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every other window opens from where the technician opens it, shows its caption on its Qt
-// window, and goes away with its close button.
 namespace {
 // Counts the widgets shown as windows of their own.
 class WindowShowCounter : public QObject {
@@ -278,7 +296,27 @@
   EXPECT_TRUE(Widget<QWidget>("Label5")->isVisible());
 }
 
-TEST_F(WholeProgram, EveryOtherWindowOpensShowsItsCaptionAndCloses) {
+// The running program and its windows besides the main one, each with what opens it: the main
+// window's menu, or the form's own Show or ShowModal.
+class WholeProgramWindows : public WholeProgram {
+ protected:
+  struct OtherWindow {
+    const char* name;
+    ui::Form* form;
+    std::function<void()> open;
+  };
+
+  void SetUp() override;
+  // Runs `test`, which opens and closes the window it is given, for each window in turn. After
+  // each, the window must be gone and the main window usable again.
+  void ForEachWindow(const std::function<void(const OtherWindow&)>& test);
+
+  std::vector<OtherWindow> windows_;
+};
+
+void WholeProgramWindows::SetUp() {
+  WholeProgram::SetUp();
+  if (HasFatalFailure()) return;
   // A sound card, so "Sample of tones" opens its window instead of complaining.
   auto audio = std::make_unique<platform::audio::RecordingBackend>();
   audio->deviceNames = {"Speakers"};
@@ -289,12 +327,7 @@
   Start(SimAlarm::Generation::Newer);
   ASSERT_TRUE(identified_);
 
-  struct Case {
-    const char* name;
-    ui::Form* form;
-    std::function<void()> open;
-  };
-  const std::vector<Case> cases = {
+  windows_ = {
       {"about", Form2, [this] { Trigger("About ..."); }},
       {"help", Form3, [] { Form1->Help2.Click(); }},
       {"firmware", Form4, [this] { Trigger("Firmware upgrade"); }},
@@ -307,25 +340,132 @@
       {"remote information", Form5, [] { Form5->Show(); }},
       {"compare", Form7, [] { Form7->ShowModal(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NE(c.form, nullptr);
-    const Seen seen = OpenAndClose(*c.form, c.open);
-    EXPECT_TRUE(seen.visible);
-    EXPECT_FALSE(seen.title.empty());
-    EXPECT_EQ(seen.title, c.form->Caption());
-    EXPECT_TRUE(seen.hasContents);
-    EXPECT_FALSE(c.form->Visible());
-    ui::views::FormWindow* window = WindowOf(*c.form);
+}
+
+void WholeProgramWindows::ForEachWindow(const std::function<void(const OtherWindow&)>& test) {
+  for (const OtherWindow& w : windows_) {
+    SCOPED_TRACE(w.name);
+    ASSERT_NE(w.form, nullptr);
+    test(w);
+    EXPECT_FALSE(w.form->Visible());
+    ui::views::FormWindow* window = WindowOf(*w.form);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible());
     // The main window is usable again: its poll still finds the device.
-    EXPECT_TRUE(Clock().RunUntil(
-        [] { return Form1->Label108.Caption() == "Alarm" && Form1->Readparameters1.Enabled(); },
-        15000));
+    EXPECT_TRUE(RunUntilIdentified());
   }
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{});
   EXPECT_EQ(Panel(0), "USB: OK-Alarm");
 }
 
+// Every other window opens, shows its caption on its Qt window, and goes away with its close
+// button.
+TEST_F(WholeProgramWindows, EveryOtherWindowOpensShowsItsCaptionAndCloses) {
+  ForEachWindow([](const OtherWindow& w) {
+    const Seen seen = OpenAndClose(*w.form, w.open);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_TRUE(seen.formVisible);
+    EXPECT_FALSE(seen.title.empty());
+    EXPECT_EQ(seen.title, w.form->Caption());
+    EXPECT_TRUE(seen.hasContents);
+  });
+}
+
+// A form gets its Qt window when it first opens and keeps it: opened again, it shows in the
+// same one.
+TEST_F(WholeProgramWindows, EveryOtherWindowOpensAgainInTheSameQtWindow) {
+  std::map<const ui::Form*, ui::views::FormWindow*> first;
+  ForEachWindow([&](const OtherWindow& w) {
+    EXPECT_EQ(WindowOf(*w.form), nullptr);
+    first[w.form] = OpenAndClose(*w.form, w.open).window;
+    EXPECT_NE(first[w.form], nullptr);
+  });
+  // A second round, so that the main window has found the device again before each opening.
+  ForEachWindow([&](const OtherWindow& w) {
+    const Seen again = OpenAndClose(*w.form, w.open);
+    EXPECT_TRUE(again.visible);
+    EXPECT_EQ(again.window, first[w.form]);
+    EXPECT_EQ(again.title, w.form->Caption());
+    EXPECT_TRUE(again.hasContents);
+  });
+}
+
+// A window that the program closes goes away as one that the user closes.
+TEST_F(WholeProgramWindows, EveryOtherWindowGoesAwayWhenTheProgramClosesIt) {
+  ForEachWindow([](const OtherWindow& w) {
+    const Seen seen = OpenAndClose(
+        *w.form, w.open, [](ui::views::FormWindow& window) { window.form().Close(); });
+    EXPECT_TRUE(seen.visible);
+  });
+}
+
+// A caption set while the window is open reaches its title at once.
+TEST_F(WholeProgramWindows, EveryOtherWindowShowsACaptionChangedWhileItIsOpen) {
+  ForEachWindow([](const OtherWindow& w) {
+    const Seen seen = OpenAndClose(*w.form, w.open, [](ui::views::FormWindow& window) {
+      const std::string own = window.form().Caption();
+      window.form().SetCaption("Another caption");
+      EXPECT_EQ(window.windowTitle().toStdString(), "Another caption");
+      window.form().SetCaption(own);
+      EXPECT_EQ(window.windowTitle().toStdString(), own);
+      window.close();
+    });
+    EXPECT_TRUE(seen.visible);
+  });
+}
+
+// The close button asks the form first: while the form refuses, its window stays on screen.
+TEST_F(WholeProgramWindows, EveryOtherWindowStaysOpenWhenItsCloseIsRefused) {
+  ForEachWindow([](const OtherWindow& w) {
+    bool refuse = true;
+    bool asked = false;
+    const std::function<bool()> own = w.form->OnCloseQuery;
+    w.form->OnCloseQuery = [&] {
+      asked = true;
+      return !refuse && (!own || own());
+    };
+    const Seen seen = OpenAndClose(*w.form, w.open, [&](ui::views::FormWindow& window) {
+      window.close();
+      EXPECT_TRUE(asked);
+      EXPECT_TRUE(window.form().Visible());
+      EXPECT_TRUE(window.isVisible());
+      refuse = false;
+      window.close();
+    });
+    w.form->OnCloseQuery = own;
+    EXPECT_TRUE(seen.visible);
+  });
+}
+
+// ShowModal returns how its window was closed: cancelled by the close button, else with the
+// result the program gave it.
+TEST_F(WholeProgramWindows, ModalWindowsReturnHowTheyWereClosed) {
+  const std::vector<ui::Form*> forms = {Form7, Form10, Form11, Form12, Form15};
+  for (ui::Form* form : forms) {
+    SCOPED_TRACE(form->Name());
+    const auto resultOf = [&](const WhileOpen& close) {
+      int result = ui::mrNone;
+      bool modal = false;
+      const Seen seen = OpenAndClose(
+          *form, [&] { result = form->ShowModal(); },
+          [&](ui::views::FormWindow& window) {
+            modal = form->Modal();
+            close(window);
+          });
+      EXPECT_TRUE(seen.visible);
+      EXPECT_TRUE(modal);
+      EXPECT_FALSE(form->Modal());
+      EXPECT_FALSE(form->Visible());
+      EXPECT_TRUE(RunUntilIdentified());
+      return result;
+    };
+    const int byButton = resultOf(CloseWithButton);
+    EXPECT_EQ(byButton, ui::mrCancel);
+    const int byProgram = resultOf(
+        [](ui::views::FormWindow& window) { window.form().SetModalResult(ui::mrOk); });
+    EXPECT_EQ(byProgram, ui::mrOk);
+  }
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{});
+}
+
 }  // namespace
